A worker that reports a job error during a cycle stays blocked until the main thread's current wait slice runs out, which inflates the measured time of failing cycles. Error reports should be served as soon as they are queued, with messages pumped and the counter refreshed then too.

WaitForManager blocks on the manager's Handle for kWaitSlice, which is 500 ms, and reaches ProcessMessages only after that wait returns. ReportJobError hands its line to the main thread and holds the worker until the line is appended there. So a worker with a failed job sits idle for whatever is left of the slice, and the log line appears just as late. If a report is queued 20 ms into a slice while the manager is still running, it waits about 480 ms for the pump. The load test then measures its own waiting, because the idle time falls inside the cycle.

The platform layer already has what is needed: SyncEvent is set whenever Synchronize queues a call and is meant to be included in main-thread waits. I wait on it together with the manager's Handle through WaitForMultipleEvents, with WaitAll false and the same 500 ms limit. Shortening kWaitSlice would only reduce the delay, and it would wake the main thread more often in runs without any errors. With the second event, the report queued at 20 ms ends the wait at once, and ProcessMessages, whose contract includes running calls queued by Synchronize, releases the worker.

A signalled result no longer means by itself that the manager has ended, so the index matters. The Handle comes first in the list, and the lowest set index wins, so when both events are set the loop still posts "Over" and returns. If only SyncEvent is set, signaled is 1 and the loop goes on to pump messages. A timeout leads to the same refresh and pump as today. Both abort checks keep their places, and an early wake-up only makes them run sooner. The comment on kWaitSlice has to say that the slice is now an upper limit.

The counter label is refreshed more often while errors arrive, and cycles with failing jobs probably log a smaller ElapsedMilliseconds. It still has to be checked that running the queue also clears SyncEvent if it is a manual-reset event, because otherwise the loop would spin. A test should use a routine that reports one error early in a long cycle and pin down that the line arrives well before 500 ms, and that "Over" is posted once per cycle.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// How long the main thread blocks on the manager before refreshing the count and pumping messages.
+// The longest the main thread blocks before refreshing the count and pumping messages; a call queued
+// by Synchronize ends the wait sooner.
 constexpr std::chrono::milliseconds kWaitSlice{500};
 
 // Clears a flag when the scope ends, also by an exception.
@@ -148,13 +149,19 @@
 }
 
 void TLoadTest::WaitForManager() {
+  // A worker that reports an error is blocked until ProcessMessages runs its queued call, so the
+  // wait also ends when such a call is queued. The lowest set index wins: with the manager first,
+  // its end is seen even when a call is queued as well.
+  TEvent* const events[] = {&FManThread->Handle(), &SyncEvent()};
   for (;;) {
-    const TWaitResult result = FManThread->Handle().WaitFor(kWaitSlice);
+    std::size_t signaled = 0;
+    const TWaitResult result = WaitForMultipleEvents(events, false, kWaitSlice, &signaled);
+    const bool managerEnded = result == TWaitResult::wrSignaled && signaled == 0;
     // Abort is checked after both the wait and the message pump, so a request made during either
     // reaches the manager within about one slice.
     if (fAbort.load()) FManThread->Terminate();
     UpdateCount();
-    if (result == TWaitResult::wrSignaled) {
+    if (managerEnded) {
       fView.PostLogLine("Over");
       return;
     }
